Extend the note rendering tests to cover promises of NoteRendering.h that they leave unchecked. No test passes a cancel check to collectNotes or finaliseNotes, so a cancel that is ignored, or a check that alters an uncancelled result, would go unnoticed. The clamped metre parts are not read directly at their upper limits, totalTicks is not tried where it saturates, and a break's snare pickup is not tried just before step 14 or after it. Cover these cases with the program as it stands, and keep the existing checks. Long captures rely on this behaviour.

NoteRendering.h promises more than these tests hold it to. Both collectNotes and finaliseNotes take an optional CancelCheck, and the header says that, once cancelled, they stop at the bar or the note they reached. The calls here leave that argument at its default, which never cancels. If either function stopped asking the check, or if passing a check disturbed the ordinary result, the tests would still pass.

The cost of such a regression is real. The comment on CancelCheck says that the check is asked once per bar, section or note, so that a job over hundreds of thousands of bars ends within a fraction of a second. A loop that forgets to ask returns correct notes, only far too late. No check on finished output can catch that, so the tests have to drive the check themselves.

I want a check whose answers the test controls. The helper cancelAfter takes the number of asks to answer with no, answers yes to all later ones, and counts every ask in an int owned by the test. This respects the CancelCheck rule that a check which has said yes must keep saying so. A fixed lambda that always returns true would be shorter, but it could only cancel on the first ask and could not show a stop part way through the song.

CancelCheck deletes its copy operations, so the helper returns a freshly constructed object directly, which C++17 allows without a copy or a move. The structured bindings in the new break test need the same language version. The reference to the counter is safe, because each counter is a local variable of the test and outlives the temporary check passed to the call.

For collectNotes I use eight bars with a kick and a snare in each, which gives 16 notes when nothing cancels. With cancelAfter(neverCancels, asks) the result must again hold 16 notes, equal in note, velocity, start tick and end tick. With a check that says yes at the first, second or fifth ask, the result must be shorter than 16 notes, must match the start of the full list, and must hold whole bars, that is, an even number of notes.

I deliberately do not fix the exact partial size. If the check is asked at the top of each bar, four noes probably let four bars through and give eight notes. If it is asked at the bottom of each bar, the same four noes give ten. Both keep the header's promise to stop at the bar reached, so the test accepts both. It rejects a function that ignores the check, because that function returns all 16 notes, and it rejects one that breaks off in the middle of a bar.

finaliseNotes needs a different approach. It clips, sorts, resolves overlaps and adds a closing hat, and the header does not say which of these steps a cancelled call has completed. The caller is meant to drop a partial result anyway. Asserting on the contents of a cancelled list would therefore tie the test to the internal order of the steps, so I compare how often the check is asked instead.

The input is 16 kicks, one per quarter note over four bars, listed from last to first so that the sorting has work to do. An uncancelled run probably asks at least about once per note. A run cancelled at the first ask must ask at least once, and it must ask fewer times than the full run. If finaliseNotes ignored the answer, the two counts would be equal and the comparison would fail. The uncancelled run must also give the same list as a call without any check.

The tick limits need cases of their own. The existing assertion multiplies c.bar by two, which stays far below the limit of an int, while the header says that totalTicks saturates at INT_MAX. The longest bar the clamped metre allows is 255/1, which is 255 times 3840, or 979200 ticks. With 2193 such bars the total is 2147385600, which still fits below 2147483647. With 2194 bars the plain product would be 2148364800, so the expected value is the largest int. The two assertions stand on either side of the limit, so a total that saturates too early fails as surely as one that overflows.

I build those songs with arrangementOf instead of only raising totalBars on a small one. The helper keeps totalBars and the bars vector in agreement, so the expectation holds whichever of the two totalTicks reads. A couple of thousand empty BarPattern objects are cheap enough for a unit test.

metreNumerator and metreDenominator are public functions, and the tick values reveal them only through a quotient. A wrong numerator and a wrong denominator can cancel out: 1/1 and 4/4 both give 3840 ticks. The new table reads both functions directly. 1/1, 7/8 and 255/256 must come back unchanged, while 256/512 must become 255/256. I leave out a part of 0, because the header's range suggests 1 for it, and whether the code instead uses the default of 4 still has to be checked.

The break pickup has a lower edge that deserves a closer look. The header keeps a snare on or after step 14 of the run's last bar when another section follows. In 4/4 that step lies 3360 ticks into the bar. A snare at step 13.9 of bar 1 starts at about tick 7176, just before the edge at tick 7200, and must be silenced. Snares at steps 14, 14.5 and 15 must survive. A comparison that accepted only step 14 exactly, or that rounded 13.9 up to 14, would fail one of these cases.

Each of those snares gets its own arrangement and is the only hit in it. Two snares in one bar would raise the question whether a run may keep more than one pickup, which the header's wording leaves open. The test also asserts that collectNotes returned exactly one note before silenceBreakRanges runs, so an empty list afterwards can only be the work of the silencing pass.

One shared helper, expectLeadingNotes, compares two lists field by field, because MidiNoteEvent has no equality operator. It covers both the partial and the complete results, and the callers that need equality check the sizes as well. The test file needs the limits and vector headers for the code it now contains, and its opening comment should mention the cancel checks. All the existing assertions stay as they are, and nothing in the engine has to change.

@@ -3,11 +3,15 @@
  * positions derived from the metre, then notes inside break sections are silenced, and a final
  * pass clamps, merges, sorts and closes the list. The tests call these passes in that order:
  * collectNotes, then silenceBreakRanges, then finaliseNotes. In 4/4 a bar is 3840 ticks and a step
- * is 240.
+ * is 240. The two passes that take a cancel check, collectNotes and finaliseNotes, are also run with
+ * checks that never cancel and with checks that do.
  */
 #include "engine/midi/NoteRendering.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace tambrelo
 {
@@ -33,6 +37,28 @@
 DrumHit hit(const char* lane, float step, int length = 1, int velocity = 100)
 {
     return {lane, step, length, velocity, false};
+}
+
+constexpr int neverCancels = std::numeric_limits<int>::max();
+
+// Says no to the first `asksBeforeYes` asks and yes to all later ones; `asks` counts them.
+CancelCheck cancelAfter(int asksBeforeYes, int& asks)
+{
+    return CancelCheck([asksBeforeYes, &asks] { return asks++ >= asksBeforeYes; });
+}
+
+// `notes` must equal the start of `whole`, field by field.
+void expectLeadingNotes(const std::vector<MidiNoteEvent>& notes,
+                        const std::vector<MidiNoteEvent>& whole)
+{
+    ASSERT_LE(notes.size(), whole.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ(notes[i].note, whole[i].note) << i;
+        EXPECT_EQ(notes[i].velocity, whole[i].velocity) << i;
+        EXPECT_EQ(notes[i].startTick, whole[i].startTick) << i;
+        EXPECT_EQ(notes[i].endTick, whole[i].endTick) << i;
+    }
 }
 
 TEST(NoteRendering, TickArithmeticInOddMetres)
@@ -65,6 +91,30 @@
         EXPECT_EQ(totalTicks(a), 2 * c.bar);
     }
     EXPECT_EQ(totalTicks(arrangementOf(0)), 3840); // a song of no bars still has one bar
+
+    // The longest bar, 255/1, has 979200 ticks. An int holds 2193 of them but not 2194.
+    EXPECT_EQ(totalTicks(arrangementOf(2193, 255, 1)), 2193 * 979200);
+    EXPECT_EQ(totalTicks(arrangementOf(2194, 255, 1)), std::numeric_limits<int>::max());
+}
+
+TEST(NoteRendering, MetrePartsAreClampedAtTheirUpperLimits)
+{
+    struct Case
+    {
+        int numerator, denominator, heldNumerator, heldDenominator;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1},
+        {7, 8, 7, 8},
+        {255, 256, 255, 256}, // the limits themselves are kept
+        {256, 512, 255, 256},
+    };
+    for (const auto& c : cases)
+    {
+        const auto a = arrangementOf(1, c.numerator, c.denominator);
+        EXPECT_EQ(metreNumerator(a), c.heldNumerator) << c.numerator;
+        EXPECT_EQ(metreDenominator(a), c.heldDenominator) << c.denominator;
+    }
 }
 
 TEST(NoteRendering, LaneNotes)
@@ -100,6 +150,30 @@
     EXPECT_EQ(notes[6].velocity, 20);
 }
 
+TEST(NoteRendering, CollectStopsAtTheBarWhereItIsCancelled)
+{
+    auto a = arrangementOf(8);
+    for (auto& bar : a.bars)
+        bar.hits = {hit("kick", 0), hit("snare", 4)};
+    const auto whole = collectNotes(a);
+    ASSERT_EQ(whole.size(), 16u);
+
+    int asks = 0;
+    const auto uncancelled = collectNotes(a, cancelAfter(neverCancels, asks));
+    EXPECT_EQ(uncancelled.size(), whole.size());
+    expectLeadingNotes(uncancelled, whole);
+
+    // The check is asked once per bar, so each of these stops short of the eighth bar.
+    for (int asksBeforeYes : {0, 1, 4})
+    {
+        asks = 0;
+        const auto partial = collectNotes(a, cancelAfter(asksBeforeYes, asks));
+        EXPECT_LT(partial.size(), whole.size()) << asksBeforeYes;
+        EXPECT_EQ(partial.size() % 2, 0u) << asksBeforeYes; // whole bars of two notes
+        expectLeadingNotes(partial, whole);
+    }
+}
+
 TEST(NoteRendering, HalfBarCutEndsEarlyNotesAtTheHalfBar)
 {
     auto a = arrangementOf(1);
@@ -146,6 +220,23 @@
     EXPECT_EQ(notes[1].startTick, 16 * 3840);
 }
 
+TEST(NoteRendering, BreakPickupStartsAtStepFourteen)
+{
+    // In the break's last bar a snare survives from step 14 on, but not just before it.
+    const std::pair<float, bool> snares[] = {
+        {13.9f, false}, {14.0f, true}, {14.5f, true}, {15.0f, true}};
+    for (const auto& [step, kept] : snares)
+    {
+        auto a = arrangementOf(4);
+        a.sections = {{"break", 0, 2, 0.2f, 0}, {"verse", 2, 4, 0.5f, 1}};
+        a.bars[1].hits = {hit("snare", step)};
+        auto notes = collectNotes(a);
+        ASSERT_EQ(notes.size(), 1u) << step;
+        silenceBreakRanges(notes, a);
+        EXPECT_EQ(notes.size(), kept ? 1u : 0u) << step;
+    }
+}
+
 TEST(NoteRendering, TheFirstBreakRangeThatHoldsANoteDecides)
 {
     // Overlapping sections make overlapping ranges: [0, 3) (a verse follows it in the list),
@@ -246,5 +337,28 @@
     EXPECT_EQ(notes[2].note, 42);
 }
 
+TEST(NoteRendering, FinaliseStopsEarlyOnlyWhenCancelled)
+{
+    const auto a = arrangementOf(4);
+    std::vector<MidiNoteEvent> backwards; // a kick on each quarter note, the last one first
+    for (int k = 15; k >= 0; --k)
+        backwards.push_back({36, 90, k * 960, k * 960 + 240});
+    auto whole = backwards;
+    finaliseNotes(whole, a);
+
+    int asksInFull = 0;
+    auto notes = backwards;
+    finaliseNotes(notes, a, cancelAfter(neverCancels, asksInFull));
+    EXPECT_EQ(notes.size(), whole.size());
+    expectLeadingNotes(notes, whole);
+
+    // A cancelled list is dropped by the caller, so only the work saved is checked here.
+    int asksWhenCancelled = 0;
+    notes = backwards;
+    finaliseNotes(notes, a, cancelAfter(0, asksWhenCancelled));
+    EXPECT_GE(asksWhenCancelled, 1);
+    EXPECT_LT(asksWhenCancelled, asksInFull);
+}
+
 } // namespace
 } // namespace tambrelo
